What a clock source of the PIT means on a given processor is spread over the page code. The FamF and FamD list texts come from search and replace on the FamE ones, while the input frequency and the warning text each test the processor group again. These places can drift apart, and supporting another processor group means finding them all. Please rework this so that the entry text, fixed frequency and warning text of each source are stated together for each processor generation. List texts, calculated times and rates, and warnings must stay exactly as they are for FamE, FamF and FamD.

The clock-source field offers four choices, and each choice has up to three facts attached to it: the text in the drop list, the frequency of the input clock, and the warning for when its oscillator is off. At present these facts live in separate functions. The texts are literals in the dialog template, the frequency is picked in a switch in Recalculate, and the warning is composed in a second switch in CheckWarnings.

The processor group makes this worse, because each place asks about it in its own way. AttachControls tests for kFamF or kFamD before renaming texts. Recalculate tests for kFamE to choose between kSlowRc32Hz and kSlowRc200Hz. CheckWarnings tests for kFamE once more to print 32 or 200 into its message. HasClockSourceChoice lists all three groups separately.

Nothing ties these answers together. If another group joined HasClockSourceChoice alone, its list would keep the "RC Oscillator 32 kHz" entry, because the renaming does not apply to it. Recalculate and CheckWarnings would both treat it as a 200 kHz part, because it is not kFamE. The page would then contradict itself without any compile error, and that is the weakness I want to remove.

The renaming has its own awkwardness. ReplaceClockTexts searches every item for "32 kHz" and "RC Oscillator 8 MHz", and a notAtStart flag restricts one of the two matches. So the FamF and FamD list cannot be read anywhere in the source; it has to be worked out by applying the replacements to the template. A reworded template entry would silently stop matching, and the old name would stay on the page.

I therefore want one table per processor generation, with one entry per source holding its text, its fixed frequency and its warning. A small second table maps the groups to these tables: kFamE to one, kFamF and kFamD to the other. A single lookup returns the table for a module, or null when the processor has no such field. Another group then needs one mapping entry, plus a table of its own if its sources differ.

The smaller alternative is a helper that answers whether the slow oscillator runs at 32 or 200 kHz. It would remove one repeated test, but the fast source also has a different list text on FamF and FamD, and the search and replace would remain. Whole tables cover both sources, at the price of repeating the two entries that are the same everywhere. I share the crystal and fast RC warnings as constants so that those longer sentences exist once.

Not everything belongs in the tables. Whether an oscillator is off, and how fast the crystal runs, are live answers from the clock generator, obtained through member functions of CpmPIT. Those private and protected functions cannot be named from a file-local table, and opening them up would mean touching the class declaration. So CheckWarnings keeps a short switch that only asks the matching question, and the crystal keeps its own branch in Recalculate. The table stores a fixed frequency of 0 for the bus clock and the crystal, meaning that the frequency comes from elsewhere.

Take the slow source on a FamF processor whose low-speed oscillator is disabled. Today the list entry "RC Oscillator 32 kHz" is rewritten to "RC Oscillator 200 kHz", the rate is computed from kSlowRc200Hz, and the warning is formatted with 200. With the tables, the same entry supplies "RC Oscillator 200 kHz", kSlowRc200Hz and the sentence "Clock source is not available; 200 kHz relaxation oscillator is not enabled - see OCCS." The results are identical, but they now come from one place.

On FamE the same choice gives "RC Oscillator 32 kHz", kSlowRc32Hz and the 32 kHz sentence, both before and after. The fast source uses kFastRcHz in both tables, so the case in the Recalculate comment still holds: 8 MHz over a divider of 8000 gives 1000 Hz and a period of 1 ms. On FamF and FamD its entry is "8MHz clock from 48MHz/6 ", including the trailing space that the replacement leaves today. That space is easy to lose when typing the text out in full, so I put a comment next to the tables.

The template is shared by all instances and so cannot depend on the processor. I build its list from the FamE table, which yields the same four texts it holds now. AttachControls then compares the page's list with the texts of the module's own processor and sets the list only when they differ. FamE pages therefore keep the template's list, and FamF and FamD pages get theirs replaced before the binding is attached, as happens today. This assumes that the page still carries the template's entries at that point, which is probably always so for a newly created page.

Indexing the table with the field value has to be safe for any register content. I derive the table size from kClockSourceLow and kClockSourceHigh, so the extracted field cannot exceed the last index. A table written with too few entries would still compile, because std::array fills the rest with zeros, so a static_assert checks that the last entry of both tables has a text.

One subtle point is a processor that matches more than one group. The present code would rename the texts if kFamF or kFamD matched, yet use the 32 kHz frequency if kFamE matched as well. The lookup takes the first matching group for everything. The groups are probably disjoint, since the FamE test is already used to mean "not FamF or FamD", so I expect no difference in practice; it still has to be checked against the processor table.

HasClockSourceChoice stays as a member, because the class declares it and other member functions probably depend on it, but it now just asks whether the lookup finds a table. With the message sentences written out in full, the formatting call in CheckWarnings is no longer needed, and neither is the base/TextUtil.h include that I take to serve it. In CheckWarnings, a source whose oscillator is running still clears the warning and restores kClockSourceCaption, and the detail text stays empty in that case.

A test should pin the four list texts for FamE and for FamF or FamD, trailing spaces included. It should also check the displayed rate for each source on both generations, and the exact warning for each oscillator reported off. Two boundary cases are worth adding: the bus source after a warning, which must bring the caption back, and a processor in none of the three groups, which must compute from the bus clock whatever the clock-source bits hold.

@@ -3,16 +3,17 @@
  * and one for the modulo, through checkbox, drop-list and edit bindings on bit fields of those
  * items. Recalculate derives the roll-over time and interrupt rate from the input clock, the
  * power-of-two prescaler and the modulo, reading the raw register values rather than the controls.
- * On FamE, FamF and FamD processors a clock-source field picks the input clock. FamF and FamD also
- * get renamed clock-source texts. A warning appears when the chosen oscillator is reported off by
- * the clock generator found for this module.
+ * On FamE, FamF and FamD processors a clock-source field picks the input clock. The list text, the
+ * fixed frequency and the warning text of each source stand together in one table per processor
+ * generation. A warning appears when the chosen oscillator is reported off by the clock generator
+ * found for this module.
  */
 #include "modules/timers/CpmPIT.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
-#include "base/TextUtil.h"
 #include "model/DialogTemplate.h"
 #include "modules/clocks/ClockQueries.h"
 #include "modules/interrupts/InterruptQueries.h"
@@ -57,17 +58,52 @@
 // Shared by the dialog label and by CheckWarnings, which restores it when no warning is active.
 constexpr const char* kClockSourceCaption = "Clock source:";
 
-// Clock-source texts that FamF and FamD processors name differently.
-struct tTextReplacement {
-    const char* from;
-    const char* to;
-    bool notAtStart; // only a match after the first character counts
+// What the page shows, counts and warns with while one clock source is chosen.
+struct tClockSource {
+    const char* text;        // the entry of the drop list
+    float fixedHz;           // the source's own frequency; 0 when another module publishes it
+    const char* unavailable; // the warning while its oscillator is off; empty when it has none
 };
-// For example, "RC Oscillator 8 MHz " becomes "8MHz clock from 48MHz/6 ", keeping its trailing
-// space.
-constexpr tTextReplacement kFamFDClockTexts[] = {
-    {"32 kHz", "200 kHz", true},
-    {"RC Oscillator 8 MHz", "8MHz clock from 48MHz/6", false},
+// The sources of one processor generation in the order of EClockSource, one per field value.
+constexpr std::size_t kClockSourceCount = 1u << (kClockSourceHigh - kClockSourceLow + 1);
+using tClockSources = std::array<tClockSource, kClockSourceCount>;
+
+// Warnings that are the same on every generation.
+constexpr const char* kCrystalUnavailable =
+    "Clock source is not available; crystal oscillator is powered down. It must be "
+    "enabled or XTAL pin must be configured properly - see OCCS.";
+constexpr const char* kFastRcUnavailable =
+    "Clock source is not available; internal relaxation oscillator 8 MHz is not "
+    "enabled - see OCCS.";
+
+// The trailing space of the 8 MHz entries belongs to their texts.
+constexpr tClockSources kFamESources = {{
+    {"IPBus clock", 0.0f, ""},
+    {"Crystal oscillator", 0.0f, kCrystalUnavailable},
+    {"RC Oscillator 8 MHz ", kFastRcHz, kFastRcUnavailable},
+    {"RC Oscillator 32 kHz", kSlowRc32Hz,
+     "Clock source is not available; 32 kHz relaxation oscillator is not enabled - see OCCS."},
+}};
+constexpr tClockSources kFamFDSources = {{
+    {"IPBus clock", 0.0f, ""},
+    {"Crystal oscillator", 0.0f, kCrystalUnavailable},
+    {"8MHz clock from 48MHz/6 ", kFastRcHz, kFastRcUnavailable},
+    {"RC Oscillator 200 kHz", kSlowRc200Hz,
+     "Clock source is not available; 200 kHz relaxation oscillator is not enabled - see OCCS."},
+}};
+// An entry left out of a table would show as a null text at its end.
+static_assert(kFamESources.back().text != nullptr && kFamFDSources.back().text != nullptr,
+              "a clock-source table lacks entries");
+
+// The processor groups that have the clock-source field, each with its table.
+struct tClockSourceGroup {
+    int group;
+    const tClockSources* sources;
+};
+constexpr tClockSourceGroup kClockSourceGroups[] = {
+    {CModule::kFamE, &kFamESources},
+    {CModule::kFamF, &kFamFDSources},
+    {CModule::kFamD, &kFamFDSources},
 };
 
 // Extracts bits low..high inclusive. For example, ctrl 0x128 with bits 3..6 gives (0x128 >> 3) &
@@ -77,20 +113,22 @@
     return (value >> low) & ((1u << width) - 1u);
 }
 
-// Applies the FamF/FamD renamings to the list; true when anything changed.
-bool ReplaceClockTexts(std::vector<std::string>& items) {
-    bool changed = false;
-    for (std::string& item : items) {
-        for (const tTextReplacement& replacement : kFamFDClockTexts) {
-            // Only the first occurrence of each source text is replaced within an item.
-            const std::size_t at = item.find(replacement.from);
-            if (at == std::string::npos || (replacement.notAtStart && at == 0))
-                continue;
-            item.replace(at, std::char_traits<char>::length(replacement.from), replacement.to);
-            changed = true;
-        }
-    }
-    return changed;
+// The clock sources the module's processor offers, or null where it has no clock-source field.
+const tClockSources* FindClockSources(const CModuleBase& module) {
+    for (const tClockSourceGroup& entry : kClockSourceGroups) {
+        if (CModule::IsProcessorGroup(module, entry.group))
+            return entry.sources;
+    }
+    return nullptr;
+}
+
+// The drop-list entries of a table, in field-value order.
+std::vector<std::string> ClockSourceTexts(const tClockSources& sources) {
+    std::vector<std::string> texts;
+    texts.reserve(sources.size());
+    for (const tClockSource& source : sources)
+        texts.emplace_back(source.text);
+    return texts;
 }
 
 } // namespace
@@ -109,8 +147,8 @@
 }
 
 const CDialogTemplate* CpmPIT::DialogTemplate() const {
-    // Built once and shared by all instances. The FamF/FamD renaming is applied to each page's
-    // list, not to this template.
+    // Built once and shared by all instances, with the FamE clock-source texts; AttachControls
+    // gives a page the texts of its own processor.
     static const CDialogTemplate page(
         kTemplateId,
         {dlg::Group("Counter", {dlg::CheckBox(kCounterEnableId, "Counter Enable"),
@@ -121,9 +159,7 @@
              {dlg::Row(
                  {dlg::Column(
                       {dlg::Row({dlg::Label(kClockSourceCaption, kClockSourceLabelId),
-                                 dlg::DropList(kClockSourceId,
-                                               {"IPBus clock", "Crystal oscillator",
-                                                "RC Oscillator 8 MHz ", "RC Oscillator 32 kHz"})}),
+                                 dlg::DropList(kClockSourceId, ClockSourceTexts(kFamESources))}),
                        dlg::Row({dlg::Label("Clock Prescaler:"),
                                  dlg::DropList(kPrescalerId,
                                                {"/ 1", "/ 2", "/ 4", "/ 8", "/ 16", "/ 32", "/ 64",
@@ -142,8 +178,7 @@
 }
 
 bool CpmPIT::HasClockSourceChoice() const {
-    return IsProcessorGroup(*this, kFamE) || IsProcessorGroup(*this, kFamF) ||
-           IsProcessorGroup(*this, kFamD);
+    return FindClockSources(*this) != nullptr;
 }
 
 void CpmPIT::AttachControls(CPage& page) {
@@ -162,15 +197,14 @@
     m_modulo.AttachTo(page, kModuloId);
     // Processors without a clock-source choice never attach m_clockSource; UpdateControlStates
     // also hides its list and label.
-    if (!HasClockSourceChoice())
+    const tClockSources* sources = FindClockSources(*this);
+    if (!sources)
         return;
-    if (IsProcessorGroup(*this, kFamF) || IsProcessorGroup(*this, kFamD)) {
-        if (CPageControl* list = page.FindControl(kClockSourceId)) {
-            std::vector<std::string> items = list->Items();
-            // The list is rewritten only when a text actually changed.
-            if (ReplaceClockTexts(items))
-                list->SetItems(std::move(items));
-        }
+    if (CPageControl* list = page.FindControl(kClockSourceId)) {
+        std::vector<std::string> texts = ClockSourceTexts(*sources);
+        // The list is rewritten only when the processor's texts differ from the template's.
+        if (list->Items() != texts)
+            list->SetItems(std::move(texts));
     }
     m_clockSource.AttachTo(page, kClockSourceId);
 }
@@ -197,20 +231,13 @@
     // The bus clock, converted from MHz to Hz, serves the bus source and every processor without a
     // clock choice.
     float inputHz = GetBusClock() * 1000000.0f;
-    if (HasClockSourceChoice()) {
-        switch (Field(ctrl, kClockSourceLow, kClockSourceHigh)) {
-        case kCrystalSource:
+    if (const tClockSources* sources = FindClockSources(*this)) {
+        const std::uint32_t chosen = Field(ctrl, kClockSourceLow, kClockSourceHigh);
+        // The crystal's frequency comes from the clock generator, a fixed one from the table.
+        if (chosen == kCrystalSource)
             inputHz = CrystalClock() * 1000000.0f;
-            break;
-        case kFastRcSource:
-            inputHz = kFastRcHz;
-            break;
-        case kSlowRcSource:
-            inputHz = IsProcessorGroup(*this, kFamE) ? kSlowRc32Hz : kSlowRc200Hz;
-            break;
-        default:
-            break;
-        }
+        else if ((*sources)[chosen].fixedHz != 0.0f)
+            inputHz = (*sources)[chosen].fixedHz;
     }
     // For example, the 8 MHz fast RC over a divider of 8000 gives 1000 Hz and a 1 ms period. A
     // zero input clock gives rate 0 and period 0.
@@ -244,35 +271,29 @@
 
 void CpmPIT::CheckWarnings() {
     CModule::CheckWarnings();
-    if (!HasClockSourceChoice())
+    const tClockSources* sources = FindClockSources(*this);
+    if (!sources)
         return;
+    const std::uint32_t chosen = Field(Item(kCtrlItem).dwValue, kClockSourceLow, kClockSourceHigh);
     // The bus source falls to the default case, so active stays false and any earlier warning is
     // cleared.
     bool active = false;
-    std::string text;
-    switch (Field(Item(kCtrlItem).dwValue, kClockSourceLow, kClockSourceHigh)) {
+    switch (chosen) {
     case kCrystalSource:
         active = IsCrystalOscillatorPoweredDown();
-        text = "Clock source is not available; crystal oscillator is powered down. It must be "
-               "enabled or XTAL pin must be configured properly - see OCCS.";
         break;
     case kFastRcSource:
         active = IsRelaxationOscillatorDisabled();
-        text = "Clock source is not available; internal relaxation oscillator 8 MHz is not "
-               "enabled - see OCCS.";
         break;
     case kSlowRcSource:
         active = IsLowSpeedOscillatorDisabled();
-        text = hwc::Format("Clock source is not available; %d kHz relaxation oscillator is not "
-                           "enabled - see OCCS.",
-                           IsProcessorGroup(*this, kFamE) ? 32 : 200);
         break;
     default:
         break;
     }
+    const std::string text = active ? (*sources)[chosen].unavailable : "";
     // A cleared warning gives the label its caption back rather than leaving a stale text.
-    SetWarning(*this, kClockSourceLabelId, active, active ? text : kClockSourceCaption,
-               active ? text : std::string());
+    SetWarning(*this, kClockSourceLabelId, active, active ? text : kClockSourceCaption, text);
 }
 
 bool CpmPIT::IsModuleEnabled() const {
